A message sent with `Patience::WhilePeerLives` has no time limit while it waits for a connection. If the peer's backlog stays full, the message waits indefinitely and its caller hears nothing. If the connection takes longer than half a second, for example because the program is being started, the peer is never probed for that message afterwards. Such a message should fail with a fitting error when no connection comes in reasonable time, and its peer should be probed once it is sent. A full backlog right after the program's start should be waited out too, instead of failing the waiting messages at once.

`SocketClient` promises that a message is answered or fails, and soon. For `Patience::Deadline` that holds at every stage, because the timer in `deadlineOf` starts with the message and does not care whether a connection exists yet. For `Patience::WhilePeerLives` the function does something else: it waits `kBetweenProbes`, then hands `message->connection` to `probeForEver`. That only makes sense if the message already has a connection at that moment.

The field's own comment explains why this breaks. `connection` is 0 until the message is sent, and 0 matches no connection because numbers start at 1. The value is read once, 500 ms after the message begins to wait. If it is still 0 then, the probe loop gets 0 for good, and the number that `send` stores later never reaches it.

Take a peer whose program needs 1200 ms to start. At 500 ms `deadlineOf` calls `probeForEver(0)`. At about 1200 ms the message goes out over connection 1, but the loop still carries 0, so its probes probably return at once as if for an ended connection. If the peer is stopped at 2000 ms, this message does not notice. It ends only if another message's probe gives the connection up or the socket closes.

The second hole is the wait itself. When `connectNow` reports `EAGAIN`, `connect` tries again after `kBetweenConnects` as long as `messages` is not empty. A patient message is itself in `messages`, so it keeps the retry alive, and nothing on its side ends it. With a stopped peer and a full backlog, the client tries every 10 ms without end and the caller gets neither an answer nor an error.

The third hole is on the path through the program's start. After a successful start there is exactly one `connectNow`, and its `EAGAIN` ends the attempt. Several clients may wait for the same fresh listener, so a full backlog is most likely just then. The same code that is patiently retried in `connect` fails every waiting message here, whatever its patience.

All three come from treating the wait for a connection as if it were part of the wait for an answer. I want `deadlineOf` to handle a patient message in two stages: a bounded one until it has its connection, and then the probing that exists today. For this the message has to announce the change, so it gets a promise that is fulfilled when its connection number is set. Both places that set the number, in `send` and in `sendOver`, go through one helper, `bindTo`, so that neither can store the number and forget the signal.

I considered polling `message->connection` every 500 ms instead. It needs no promise, but it makes the limit coarse and shifts the first probe by up to half a second. I also considered bounding the retry inside `connect`. That attempt is shared by all waiters, so a message that joins shortly before the bound would fail after a fraction of its own time. A limit per message avoids this, and once the last waiter has failed, the existing check on `messages` ends the retry by itself.

The length of the limit needs care. `options.deadline` alone is wrong when a program is configured, because `startProgram` has a deadline of its own and a patient message may rightly outlast a slow start today. So `connectionTime()` is the client's deadline, plus the program's deadline if there is a program. With the defaults of 3600 ms for a message and 3400 ms for a start, that makes 7000 ms; without a program it is 3600 ms.

In the new `deadlineOf` the bound promise is joined exclusively with the timer, and the continuation looks at `message->connection` rather than at which side won. If both become ready together, a message that already has its connection is not failed for lacking one. When the number is still 0, `finish` fails the message and the promise ends, just as the `Deadline` branch does. Otherwise the first probe comes 500 ms after the message is bound, with the right number. In the example above that is at about 1700 ms with number 1, so a stop at 2000 ms is found by a following probe.

For a client without a program whose listener's backlog stays full, the present lines give no result at all. The new lines fail the patient message after 3600 ms, and the error says that the peer did not accept a connection within 3600 ms and is stopped or too busy. I keep `deadlineError` unchanged for `Patience::Deadline`, since callers get that text today and its timing does not change.

One case would make that text untrue. The start runs on the executor, and if the executor is fully occupied, the start may still be pending when the limit passes. Blaming the peer's backlog would then mislead. A `starting` flag, set before the work is posted and cleared when its result arrives, lets the error say that the program is still being started.

For the attempt after a start I reuse `connect` instead of writing a second retry loop. It must not start the program again, though, or a program that exits immediately after its start would be launched over and over. A small enum, `IfAbsent`, carries that decision, and the retry passes it on. `connected` begins with `IfAbsent::Start`, while the attempt after a start uses `IfAbsent::Fail`, so `ENOENT` or `ECONNREFUSED` at that point ends the attempt as it does now. A failed start still becomes `lastError` without any connect attempt.

Messages sent through `sendOver` are bound before `run` is called, so their promise is already fulfilled and their probing starts 500 ms later, as today. The same holds for a `send` on a standing connection, apart from the few turns of the loop until it goes out. When a message is lost or closed, the canceler drops the whole race, including the new join, and `finish` does nothing on a second call.

Tests should pin down four cases. A patient message against a listener with a full backlog fails once, no earlier than its limit, with the new text. A patient message that waits more than 500 ms for its connection fails when the peer is stopped afterwards. A patient message still succeeds when the start takes longer than a short client deadline but stays within the program's own. A backlog that is full right after the start and then drains leads to a normal answer, with the program started once.

@@ -4,7 +4,8 @@
  * thread; the public methods post work to that loop, except the connection-bound ones, which
  * already run there. A message is queued by newMessage and waits in connected() for a connection,
  * which is made on demand and may first start the peer program. run() then races the answer
- * against a deadline or a probe loop, and against the canceler that lose() and close() use.
+ * against a deadline, or against a limit on the wait for a connection that a probe loop follows
+ * once the message has one. The canceler that lose() and close() use cuts the race short.
  * Connections are numbered so that late events from an ended connection are ignored.
  */
 #include "linux/protocol/SocketClient.h"
@@ -48,6 +49,9 @@
     // The number of the connection the message went over; 0 until it is sent, which matches no
     // connection because numbers start at 1.
     std::uint64_t connection = 0;
+    // Fulfilled by bindTo together with `connection`. deadlineOf takes the promise, so that a
+    // patient message's peer is probed only when there is a connection to probe.
+    kj::PromiseFulfillerPair<void> bound = kj::newPromiseAndFulfiller<void>();
     // lose() and close() cancel this to drop the message's promises after failing it.
     kj::Canceler canceler;
     // The message's own position in messages, so finish can erase it without a search.
@@ -63,9 +67,13 @@
   // Fails whatever is still under way when the Core is destroyed.
   ~Core() { close(); }
 
+  // What an attempt does when nobody listens. After a start it is Fail, so that one attempt never
+  // starts the program twice.
+  enum class IfAbsent : std::uint8_t { Start, Fail };
+
   // Ends when there is a connection, or `lastError` says why there is none.
   kj::Promise<void> connected();
-  kj::Promise<void> connect();
+  kj::Promise<void> connect(IfAbsent ifAbsent);
   void connectNow(int& code);
   kj::Promise<void> startProgramAndConnect();
   void lose(const NSErrorPtr& error);
@@ -73,6 +81,8 @@
 
   MessagePtr newMessage(Fail fail);
   void run(const MessagePtr& message, kj::Promise<Task> sending, Patience patience);
+  void bindTo(const MessagePtr& message, std::uint64_t itsConnection);
+  std::chrono::milliseconds connectionTime() const;
   kj::Promise<void> deadlineOf(const MessagePtr& message, Patience patience);
   kj::Promise<void> probeForEver(std::uint64_t number);
   kj::Promise<void> probe(std::uint64_t number, kj::Duration time);
@@ -80,6 +90,7 @@
   NSErrorPtr errorFor(const kj::Exception& exception) const;
   NSErrorPtr unreachable(const std::string& what) const;
   NSErrorPtr deadlineError() const;
+  NSErrorPtr notConnectedError() const;
   NSErrorPtr lostError() const;
   void taskFailed(kj::Exception&& exception) override;
 
@@ -101,6 +112,8 @@
   // While true, connectingNow is the single forked attempt that every waiter shares.
   bool connecting = false;
   kj::ForkedPromise<void> connectingNow = nullptr;
+  // True from the moment the program's start is posted until its result is back on the loop.
+  bool starting = false;
 
   // Told when nothing is under way.
   struct Settled {
@@ -139,6 +152,15 @@
                      " ms; it is stopped or too busy.");
 }
 
+// For a patient message that got no connection within connectionTime(). A start that is still
+// under way, perhaps because the executor is busy, is not blamed on the peer.
+NSErrorPtr SocketClient::Core::notConnectedError() const {
+  const std::string time = std::to_string(connectionTime().count()) + " ms";
+  if (starting) return unreachable("is still being started after " + time + ". Try again.");
+  return unreachable("did not accept a connection within " + time +
+                     "; it is stopped or too busy.");
+}
+
 NSErrorPtr SocketClient::Core::lostError() const {
   return unreachable("closed the connection; it has ended or was restarted. Try again.");
 }
@@ -166,24 +188,27 @@
   // connecting again.
   if (!connecting) {
     connecting = true;
-    connectingNow = connect().then([this] { connecting = false; }).fork();
+    connectingNow = connect(IfAbsent::Start).then([this] { connecting = false; }).fork();
   }
   return connectingNow.addBranch();
 }
 
-kj::Promise<void> SocketClient::Core::connect() {
+kj::Promise<void> SocketClient::Core::connect(IfAbsent ifAbsent) {
   int code = 0;
   connectNow(code);
   // Nobody listens, or the socket file is there without a listener: start the program, then try
-  // once more.
-  if (options.program && (code == ENOENT || code == ECONNREFUSED)) {
+  // again. If that was done already, connectNow's error stands.
+  const bool notThere = code == ENOENT || code == ECONNREFUSED;
+  if (notThere && options.program && ifAbsent == IfAbsent::Start) {
     return startProgramAndConnect();
   }
   // Too many wait to be accepted; as long as somebody waits here, it is tried again.
   if (code == EAGAIN && !messages.empty()) {
     // Retries every 10 ms while messages wait; once none are left, the attempt ends without a
     // connection.
-    return loop->io().timer.afterDelay(kBetweenConnects).then([this] { return connect(); });
+    return loop->io().timer.afterDelay(kBetweenConnects).then([this, ifAbsent] {
+      return connect(ifAbsent);
+    });
   }
   // Every other outcome ends here; unless closed, connectNow has set lastError when no connection
   // came.
@@ -224,6 +249,7 @@
 }
 
 kj::Promise<void> SocketClient::Core::startProgramAndConnect() {
+  starting = true;
   // startProgram runs on the executor, and the loop learns of its end through this promise, which
   // the executor's task fulfils by posting back to the loop.
   auto paf = kj::newPromiseAndFulfiller<void>();
@@ -240,15 +266,16 @@
     *result = startProgram(program);
     loop->post([fulfiller] { (*fulfiller)->fulfill(); });
   });
-  return paf.promise.then([this, result] {
-    int code = 0;
-    // A failed start becomes lastError; otherwise exactly one connect attempt follows, with no
-    // retry on EAGAIN and no second start.
+  return paf.promise.then([this, result]() -> kj::Promise<void> {
+    starting = false;
+    // A failed start becomes lastError, and nothing is connected.
     if (*result) {
       lastError = *result;
-    } else {
-      connectNow(code);
+      return kj::READY_NOW;
     }
+    // Others may have waited for the same start and filled the backlog, so EAGAIN is retried here
+    // as in any attempt; there is no second start.
+    return connect(IfAbsent::Fail);
   });
 }
 
@@ -311,6 +338,13 @@
   return message;
 }
 
+// Gives the message its connection: from now on that connection's end fails it, and a patient
+// message's wait for a connection is over.
+void SocketClient::Core::bindTo(const MessagePtr& message, std::uint64_t itsConnection) {
+  message->connection = itsConnection;
+  message->bound.fulfiller->fulfill();
+}
+
 void SocketClient::Core::finish(const MessagePtr& message, const NSErrorPtr& error) {
   // A second finish for the same message does nothing; this is what lets a message fail at most
   // once.
@@ -354,6 +388,13 @@
                 .catch_([this, message](kj::Exception&& exception) {
                   finish(message, errorFor(exception));
                 }));
+}
+
+// How long a patient message waits for its connection. The start of a program has a deadline of
+// its own, which comes on top, so that a slow start within that deadline does not fail the message.
+std::chrono::milliseconds SocketClient::Core::connectionTime() const {
+  if (!options.program) return options.deadline;
+  return options.program->deadline + options.deadline;
 }
 
 kj::Promise<void> SocketClient::Core::deadlineOf(const MessagePtr& message, Patience patience) {
@@ -371,11 +412,22 @@
       }
     });
   }
-  // WhilePeerLives never fails on time alone: this promise runs until the answer wins the join or
-  // lose() cancels it.
-  return timer.afterDelay(kBetweenProbes).then([this, message] {
-    return probeForEver(message->connection);
-  });
+  // WhilePeerLives limits only the wait for a connection. Once the message has one, it never fails
+  // on time alone: this promise then runs until the answer wins the join or lose() cancels it.
+  auto late = timer.afterDelay(connectionTime().count() * kj::MILLISECONDS);
+  return message->bound.promise.exclusiveJoin(kj::mv(late))
+      .then([this, message]() -> kj::Promise<void> {
+        // The number decides, not which promise came first: both may be ready at once.
+        if (message->connection == 0) {
+          // This also takes the message out of messages, so that it no longer keeps connect()
+          // trying.
+          finish(message, notConnectedError());
+          return kj::READY_NOW;
+        }
+        return loop->io().timer.afterDelay(kBetweenProbes).then([this, message] {
+          return probeForEver(message->connection);
+        });
+      });
 }
 
 // Loses the connection when the peer's loop does not answer in time.
@@ -464,7 +516,7 @@
           }
           // Stamped only now, so lose() of a connection that ended before this message went out
           // cannot fail it.
-          message->connection = core->number;
+          core->bindTo(message, core->number);
           KJ_IF_MAYBE (server, core->server) {
             return send(*server);
           }
@@ -480,7 +532,7 @@
 void SocketClient::sendOver(std::uint64_t number, UniqueFunction<kj::Promise<Task>()> send,
                             Fail fail, Patience patience) {
   auto message = _core->newMessage(std::move(fail));
-  message->connection = number;
+  _core->bindTo(message, number);
   message->failsOnLoop = true;
   // A gone connection fails the message at once, on this thread, and run() is never called.
   if (number != _core->number || _core->connection.get() == nullptr) {
